Every feedback operation that reads an answer repeats the same steps by hand: treat a 204 as an empty result, parse the text, read the fields, then remember to check for a recorded fault. An operation that forgets the last step would return a half-read record as success. The service's paths are also spelled out separately in all seven operations.

Please make these rules live in one place each, so that an operation states only what it sends and which fields it reads. Results, error codes, statuses and request paths must stay exactly as they are.

Five operations read something from the service's answer: `List`, `Get`, `Create`, `PostReply` and `SetStatus`. After `do_` succeeds, each of them returns an empty value when `text` is empty, calls `parseAnswer`, passes on its error, creates a `Decoder`, reads its fields, checks `d.err` and returns the record. Only the reading of the fields differs between them. The rest is the same sequence written five times.

The weak point in that sequence is the check of `d.err`. The `Decoder` deliberately keeps reading after a bad field and only records the fault, so nothing in the flow of an operation stops when a field has the wrong kind. If the line that compares `d.err` is missing, the code still compiles, and the caller gets a record with some fields silently empty. All five operations have the check today, so this is not a live bug, but the design depends on every author remembering it.

The 204 case has a similar problem. `do_` reports it by leaving the optional empty, and each operation has to test `text` before it dereferences it. An operation that skipped the test would dereference an empty optional. Again, the present code is right in all five operations, but only by repetition.

I therefore want one function that owns the whole step from answer text to result. I call it `readAnswer<T>`. It takes the optional text and a callable, which gets a `Decoder` and the answer as one object and returns a `T`. The function deals with the empty text, parses, checks that the value is an object, runs the callable, checks `d.err` and only then returns the record. An operation can no longer forget the check, because it does not own the `Decoder`.

The existing `parseAnswer` covers only the middle of this sequence, and after the change it would have a single caller. I fold its body into `readAnswer` instead of keeping two layers. Its rules must survive exactly: text that is not JSON is `CodeBadResponse`, a bare `null` counts as an empty object, and any other value that is not an object is `CodeBadResponse`. The order matters too, because the null test has to come before the object test.

Another option is to move the request into the helper as well, so that an operation becomes one call. `do_` is a member of `Client`, so that helper would have to be a member template declared in the class, or it would need a callable wrapped around the request. I prefer to leave `do_` with its signature and keep the line that returns its error in each operation. That line is short, and it is easy to remember because the error is the return value of the call.

A different way to protect the fault check would be to let the `Decoder` stop at the first fault, or return a `Result` from every field read. Either would make the record readers much longer, with one check per field. The present idea of reading everything and checking once is good; it only needs a single owner. The comment on `err` says that callers check it, so it has to change to name `readAnswer`.

The record readers have one irregularity that gets in the way. `ReadSummary` fills an `IssueSummary*`, while `ReadReply` returns its record. With an out-parameter, the callables for `List` and `Create` would each need a local variable and a second statement. I make `ReadSummary` return an `IssueSummary`, so `List` can push its result directly and `Create` can return it directly.

`ReadIssue` relies on the out-parameter today, because `Issue` derives from `IssueSummary` and its base part is filled in place. `Issue` is an aggregate with a public base, so it can be initialised from the returned summary, the body string and an empty list of replies. The initialisers in braces are evaluated from left to right, so the summary is still read before the body. The loop over the replies stays as it is.

The paths are the other repetition. `List` and `Create` write "/api/feedback", and the other five operations write "/api/feedback/" followed by `net::PathEscape` of an ID. `PostReply` and `DeleteReply` both add "/replies" to that. I put these into a constant and three small functions that build on each other, so the escaping of an ID is decided in one function for issues and one for replies. For `DeleteReply` with the issue "i1" and the reply "r?1", the present expression gives "/api/feedback/i1/replies/r%3F1", and the new functions give the same string.

Two answers show that the results do not move. If `List` gets the text `[]`, `parseAnswer` today finds a value that is neither null nor an object and returns `apiError(CodeBadResponse)`, whose status defaults to 0. `readAnswer` reaches the same test and returns the same error before the callable runs. If `SetStatus` gets a 204, it returns an empty `std::string` today, and `readAnswer<std::string>` returns `T{}`, which is the same empty string.

The empty value for a 204 is `T{}` in all five cases. That matches what stands there now: `Page{}`, `IssueDetail{}`, `IssueSummary{}`, `Reply{}` and `std::string()`. I keep the comment about the 204 in front of each call, because the meaning for the caller differs: an empty page in one operation, an empty status in another. `DeleteIssue` and `DeleteReply` ignore the body, so they do not use the new function and change only in how they build their paths.

Callers notice nothing. The public signatures stay, and the board still gets its `Result<Page>` and `Result<IssueDetail>` and shows `ErrorCode` of the same errors. I also leave the status of these "bad_response" errors at 0, since giving them the answer's status would be a visible change and is a separate question. Everything I add sits in the anonymous namespace, so no other file has to declare anything, and no new include is needed.

The comment at the top of the file describes `parseAnswer` and says that the caller turns a fault into "bad_response", so it needs new wording. For tests, the useful cases pin the shared rules through several operations: a 204, a body of `null`, a body of `[]`, text that is not JSON, and a field of the wrong kind such as a number under "status". IDs that need escaping should be checked in both positions of a reply path. The existing tests of the client probably cover a good part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements `Client`. Each operation builds a path, and when it has one a compact JSON body, then
  * sends it through `do_`. `do_` turns transport failures, oversized answers and non-2xx statuses
- * into an `APIError`, and hands back the body text, or nothing for 204. `parseAnswer` and a
- * `Decoder` then read that text into the records. The `Decoder` keeps reading after a bad field,
- * and the caller turns any recorded fault into "bad_response" once the reading is done.
+ * into an `APIError`, and hands back the body text, or nothing for 204. `readAnswer` then makes
+ * the operation's result from that text: an empty one for a 204, otherwise what the operation
+ * reads from the parsed answer through a `Decoder`. The `Decoder` keeps reading after a bad
+ * field, and `readAnswer` turns any recorded fault into "bad_response" once the reading is done.
  */
 #include "internal/feedback/client.h"
 
@@ -20,6 +21,22 @@
 
 // Status is 0 where no answer exists, for example for "network" or encoding failures.
 Error apiError(const char* code, int status = 0) { return MakeError<APIError>(code, status); }
+
+// The board's issues on the service: the list is read here and new issues are posted here.
+constexpr const char* issuesPath = "/api/feedback";
+
+// One issue. The ID is escaped, so one that holds a "/" stays one path segment.
+std::string issuePath(const std::string& id) {
+  return std::string(issuesPath) + "/" + net::PathEscape(id);
+}
+
+// The replies of one issue; new ones are posted here.
+std::string repliesPath(const std::string& issueID) { return issuePath(issueID) + "/replies"; }
+
+// One reply of an issue, its ID escaped like the issue's.
+std::string replyPath(const std::string& issueID, const std::string& replyID) {
+  return repliesPath(issueID) + "/" + net::PathEscape(replyID);
+}
 
 // Only these five statuses get their own code; anything else outside 2xx, such as a 302 redirect
 // or a 503, reads as "server".
@@ -44,8 +61,8 @@
 // false or 0; a value of the wrong kind makes the whole answer unreadable.
 class Decoder {
  public:
-  // The first fault met while reading; callers check it once after reading everything, rather than
-  // after each field.
+  // The first fault met while reading; `readAnswer` checks it once after everything is read, so
+  // the code that reads the fields does not check it.
   Error err;
 
   std::string Str(const json::Value& o, std::string_view k) {
@@ -126,16 +143,18 @@
     v.IsAdmin = Bool(o, "isAdmin");
     return v;
   }
-  void ReadSummary(const json::Value& o, IssueSummary* s) {
-    s->ID = Str(o, "id");
-    s->Type = Str(o, "type");
-    s->Title = Str(o, "title");
-    s->Status = Str(o, "status");
-    s->Author = ReadAuthor(Obj(o, "author"));
-    s->AppVersion = OptStr(o, "appVersion");
-    s->Platform = OptStr(o, "platform");
-    s->ReplyCount = Int(o, "replyCount");
-    s->CreatedAt = When(o, "createdAt");
+  IssueSummary ReadSummary(const json::Value& o) {
+    IssueSummary s;
+    s.ID = Str(o, "id");
+    s.Type = Str(o, "type");
+    s.Title = Str(o, "title");
+    s.Status = Str(o, "status");
+    s.Author = ReadAuthor(Obj(o, "author"));
+    s.AppVersion = OptStr(o, "appVersion");
+    s.Platform = OptStr(o, "platform");
+    s.ReplyCount = Int(o, "replyCount");
+    s.CreatedAt = When(o, "createdAt");
+    return s;
   }
   Reply ReadReply(const json::Value& o) {
     Reply r;
@@ -146,9 +165,7 @@
     return r;
   }
   Issue ReadIssue(const json::Value& o) {
-    Issue is;
-    ReadSummary(o, &is);
-    is.Body = Str(o, "body");
+    Issue is{ReadSummary(o), Str(o, "body"), {}};
     for (const json::Value* r : List(o, "replies")) is.Replies.push_back(ReadReply(*r));
     return is;
   }
@@ -160,15 +177,23 @@
   }
 };
 
-// The answer as one object: null reads as an empty object, anything else but an object, or text
-// that is not JSON, is a bad response.
-Result<json::Value> parseAnswer(const std::string& text) {
-  Result<json::Value> v = json::Parse(text);
+// The result of an operation, made from the text that `do_` handed back. No text, which is how
+// `do_` reports a 204, gives an empty `T`. Otherwise `read` is called with a `Decoder` and the
+// answer as one object, and returns the `T`. Text that is not JSON, a value that is neither an
+// object nor null, and any fault the `Decoder` recorded are a bad response.
+template <class T, class Read>
+Result<T> readAnswer(const std::optional<std::string>& text, Read read) {
+  if (!text) return T{};
+  Result<json::Value> v = json::Parse(*text);
   if (!v) return apiError(CodeBadResponse);
   // A body of "null" reads as an empty object, so `List` returns an empty page instead of failing.
-  if (v->is_null()) return json::Value::object();
+  if (v->is_null()) *v = json::Value::object();
   if (!v->is_object()) return apiError(CodeBadResponse);
-  return std::move(*v);
+  Decoder d;
+  T out = read(d, *v);
+  // After a fault `out` may be only partly filled, so it is dropped.
+  if (d.err) return apiError(CodeBadResponse);
+  return out;
 }
 
 Result<std::string> encode(const json::Value& v) {
@@ -263,40 +288,30 @@
                       "&project=" + net::QueryEscape(project);
   if (!status.empty()) query += "&status=" + net::QueryEscape(status);
   std::optional<std::string> text;
-  if (Error err = do_(ctx, "GET", "/api/feedback?" + query, "", &text)) return err;
+  if (Error err = do_(ctx, "GET", std::string(issuesPath) + "?" + query, "", &text)) return err;
   // A 204 gives an empty page with `Total` 0.
-  if (!text) return Page{};  // 204
-  Result<json::Value> v = parseAnswer(*text);
-  if (!v) return v.error();
-  Decoder d;
-  Page p;
-  // Malformed entries are still read here; the `err` check below decides whether the page is
-  // returned.
-  for (const json::Value* o : d.List(*v, "issues")) {
-    IssueSummary s;
-    d.ReadSummary(*o, &s);
-    p.Issues.push_back(std::move(s));
-  }
-  p.Total = d.Int(*v, "total");
-  p.Viewer = d.ReadViewer(d.Obj(*v, "viewer"));
-  if (d.err) return apiError(CodeBadResponse);
-  return p;
+  return readAnswer<Page>(text, [](Decoder& d, const json::Value& o) {
+    Page p;
+    for (const json::Value* issue : d.List(o, "issues")) {
+      p.Issues.push_back(d.ReadSummary(*issue));
+    }
+    p.Total = d.Int(o, "total");
+    p.Viewer = d.ReadViewer(d.Obj(o, "viewer"));
+    return p;
+  });
 }
 
 Result<IssueDetail> Client::Get(const Context& ctx, const std::string& id) {
   std::optional<std::string> text;
-  if (Error err = do_(ctx, "GET", "/api/feedback/" + net::PathEscape(id), "", &text)) return err;
+  if (Error err = do_(ctx, "GET", issuePath(id), "", &text)) return err;
   // A 204 gives an issue with an empty ID and a viewer with all flags false.
-  if (!text) return IssueDetail{};
-  Result<json::Value> v = parseAnswer(*text);
-  if (!v) return v.error();
-  Decoder d;
-  IssueDetail out;
-  // A missing "issue" object reads as an empty issue, not as an error.
-  out.Issue = d.ReadIssue(d.Obj(*v, "issue"));
-  out.Viewer = d.ReadViewer(d.Obj(*v, "viewer"));
-  if (d.err) return apiError(CodeBadResponse);
-  return out;
+  return readAnswer<IssueDetail>(text, [](Decoder& d, const json::Value& o) {
+    IssueDetail out;
+    // A missing "issue" object reads as an empty issue, not as an error.
+    out.Issue = d.ReadIssue(d.Obj(o, "issue"));
+    out.Viewer = d.ReadViewer(d.Obj(o, "viewer"));
+    return out;
+  });
 }
 
 Result<IssueSummary> Client::Create(const Context& ctx, const Draft& draft) {
@@ -309,16 +324,11 @@
                                                 {"platform", platform}});
   if (!body) return body.error();
   std::optional<std::string> text;
-  if (Error err = do_(ctx, "POST", "/api/feedback", *body, &text)) return err;
+  if (Error err = do_(ctx, "POST", issuesPath, *body, &text)) return err;
   // A 204 gives a summary with an empty ID.
-  if (!text) return IssueSummary{};
-  Result<json::Value> v = parseAnswer(*text);
-  if (!v) return v.error();
-  Decoder d;
-  IssueSummary s;
-  d.ReadSummary(d.Obj(*v, "issue"), &s);
-  if (d.err) return apiError(CodeBadResponse);
-  return s;
+  return readAnswer<IssueSummary>(text, [](Decoder& d, const json::Value& o) {
+    return d.ReadSummary(d.Obj(o, "issue"));
+  });
 }
 
 Result<Reply> Client::PostReply(const Context& ctx, const std::string& issueID,
@@ -326,32 +336,23 @@
   Result<std::string> sent = encode(json::Value{{"body", body}});
   if (!sent) return sent.error();
   std::optional<std::string> text;
-  if (Error err = do_(ctx, "POST", "/api/feedback/" + net::PathEscape(issueID) + "/replies", *sent,
-                      &text)) {
-    return err;
-  }
+  if (Error err = do_(ctx, "POST", repliesPath(issueID), *sent, &text)) return err;
   // A 204 gives a reply with empty fields.
-  if (!text) return Reply{};
-  Result<json::Value> v = parseAnswer(*text);
-  if (!v) return v.error();
-  Decoder d;
-  Reply r = d.ReadReply(d.Obj(*v, "reply"));
-  if (d.err) return apiError(CodeBadResponse);
-  return r;
+  return readAnswer<Reply>(text, [](Decoder& d, const json::Value& o) {
+    return d.ReadReply(d.Obj(o, "reply"));
+  });
 }
 
 Error Client::DeleteIssue(const Context& ctx, const std::string& id) {
   std::optional<std::string> text;
   // Any 2xx answer is success; its body is ignored.
-  return do_(ctx, "DELETE", "/api/feedback/" + net::PathEscape(id), "", &text);
+  return do_(ctx, "DELETE", issuePath(id), "", &text);
 }
 
 Error Client::DeleteReply(const Context& ctx, const std::string& issueID,
                           const std::string& replyID) {
   std::optional<std::string> text;
-  return do_(ctx, "DELETE",
-             "/api/feedback/" + net::PathEscape(issueID) + "/replies/" + net::PathEscape(replyID),
-             "", &text);
+  return do_(ctx, "DELETE", replyPath(issueID, replyID), "", &text);
 }
 
 Result<std::string> Client::SetStatus(const Context& ctx, const std::string& id,
@@ -359,17 +360,12 @@
   Result<std::string> sent = encode(json::Value{{"status", status}});
   if (!sent) return sent.error();
   std::optional<std::string> text;
-  if (Error err = do_(ctx, "PATCH", "/api/feedback/" + net::PathEscape(id), *sent, &text))
-    return err;
+  if (Error err = do_(ctx, "PATCH", issuePath(id), *sent, &text)) return err;
   // A 204 gives the empty status that the `API` contract describes.
-  if (!text) return std::string();
-  Result<json::Value> v = parseAnswer(*text);
-  if (!v) return v.error();
-  Decoder d;
-  // A missing "status" key yields an empty string, not an error.
-  std::string answered = d.Str(*v, "status");
-  if (d.err) return apiError(CodeBadResponse);
-  return answered;
+  return readAnswer<std::string>(text, [](Decoder& d, const json::Value& o) {
+    // A missing "status" key yields an empty string, not an error.
+    return d.Str(o, "status");
+  });
 }
 
 }  // namespace qv::feedback
